The print preview test covers Cancel and printing as it is, but not choosing to calculate first, nor a preview of a sheet with current results. Check that calculating first leaves current results when the preview opens, and that current results raise no question.

StaleChoice has three values: CalculateFirst, AsItIs and Cancel. The preview test scripts only Cancel and AsItIs, after typing "1.6" into the Hsd cell of row 1 so that the row's results are out of date. The hook in onPreviewOpened sets opened to true and closes the preview, so the test learns that a window appeared but nothing about the sheet at that moment. If the preview opened before the calculation ran, or if CalculateFirst calculated and then opened nothing, this test would still pass.

I want the hook to record length().hasStaleResults() when the preview opens. Checking the sheet only after mnuPrint returns would be simpler, but it could not tell a calculation done before the preview from one done after it closed. The order matters because the user judges the pages in the preview. The export command probably goes through the same check before printing, but the preview is opened by its own command, so it deserves its own expectations.

With AsItIs, opened becomes true today and the test ends there; with the new lines staleWhenOpened must also be true, because nothing has recalculated row 1. With CalculateFirst, the recorded value must change from true to false, while exactly one message is asked and opened is true again. The value left over from the AsItIs step helps here: if the hook did not run, staleWhenOpened would stay true and the check would fail.

Once that calculation has run, triggering mnuPrint again covers a sheet with current results: the preview must open and prompter.messages must stay empty. I reset opened and clear the messages before each of these two steps, so that an earlier preview or question cannot satisfy them. I count the question instead of comparing its text, as the test already does for Cancel. I also leave the recalculated numbers alone, because this test is about when the calculation happens and not about its arithmetic.

@@ -435,10 +435,12 @@
     calculatedLengthSheet();
     typeIntoCell(SheetKind::MoiMatchingByLength, LengthCol::Hsd, 1, "1.6");
     bool opened = false;
+    bool staleWhenOpened = false;
     // The hook closes the preview at once, so the test is not held by an open window and can
-    // record that it opened.
+    // record that it opened, and whether results were out of date at that moment.
     window->onPreviewOpened = [&](gui::frmSpreadPreview& preview) {
         opened = true;
+        staleWhenOpened = length().hasStaleResults();
         preview.close();
     };
     prompter.staleAnswers = {StaleChoice::Cancel};
@@ -449,6 +451,23 @@
     prompter.staleAnswers = {StaleChoice::AsItIs};
     action("mnuPrint")->trigger();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(staleWhenOpened);
+
+    // Calculate first: asked once, and the results are current by the time the preview opens.
+    opened = false;
+    prompter.messages.clear();
+    prompter.staleAnswers = {StaleChoice::CalculateFirst};
+    action("mnuPrint")->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(staleWhenOpened);
+
+    // Nothing out of date any more: the preview opens without a question.
+    opened = false;
+    prompter.messages.clear();
+    action("mnuPrint")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(WorksheetPageTest, ABoxOrCellSaysWhileItIsTypedWhenTheFileWouldChangeItsText) {
